The embedded file collector can only skip an "XRefUrl" property when its exact hierarchical name is in the skipped set. A caller that wants to leave out a whole group must know every name below it, which is impractical for user-defined children. Let a skipped entry ending in "|", such as "Media|", leave out all properties below that group at any depth. Entries with plain names must keep their present meaning.

The skip decision in `ProcessObject` is a single lookup: `mSkipped.count(hierarchical.CStr())`. It succeeds only when the set holds the complete hierarchical name of the property. That suits a caller with a fixed list of properties to leave out, but it gives no way to say "nothing from this group". If the children of a compound property are user-defined, the caller has to walk the scene first and gather their names, which is much of the work the collector already does.

I want the group form to be opt-in. The tempting shortcut is to let every plain entry also cover its descendants, but then a set holding "Media" would start dropping "Media|Url", which is collected today, and files would silently disappear from the output. A trailing "|" avoids that. `FindHierarchical` uses "|" as its path separator, so an entry such as "Media|" reads naturally as a prefix. `GetHierarchicalName` probably joins names with the same separator, which is worth confirming in a test. An entry with a trailing "|" should match no ordinary property today, so giving it a meaning should not disturb existing sets.

For the matching, I keep the exact lookup first and then try each prefix of the name that ends in "|", from the shortest to the longest. Each try is an ordinary set lookup, so the cost depends mainly on the depth of the property and hardly on the number of skipped entries. Scanning the whole set and comparing prefixes would also work, but it would visit entries that cannot match. Because each prefix keeps its separator, a group name can never match merely the beginning of a longer name.

Take a skipped set holding only "Media|" and a property named "Media|Proxy|Url". At present the lookup finds no entry equal to the full name, so the code goes on to `CountUrls` and handles the URL parts. With the new check, the first prefix is "Media|", which is in the set, so the property is skipped before its parts are counted. For "MediaExtra|Url", the only prefix is "MediaExtra|", so the property is still handled. "Media" itself contains no separator and is also still handled; a caller that wants it gone as well adds "Media" as a second entry. A set holding the plain name "Media|Proxy" still leaves "Media|Proxy|Url" alone, before and after.

The opening comment describes skipping purely by hierarchical name, so it has to explain both kinds of entry. Tests should pin down a direct child and a deeper descendant of a skipped group, the group property itself, a sibling whose name merely starts with the same letters, and a plain entry that does not spread to its children. A skipped property should appear neither among the collected files nor among the refused ones, since the check comes before any URL is resolved.

@@ -1,6 +1,8 @@
 /*
  * Collects the files named by "XRefUrl" properties for embedding. ProcessObject visits each object
- * once. For every such property whose hierarchical name is not in the skipped set, it resolves
+ * once. An entry of the skipped set is either the hierarchical name of one property or, when it
+ * ends in '|', a group whose properties are all left out, at any depth. For every "XRefUrl"
+ * property that no entry covers, it resolves
  * each URL part through the manager's XRef manager and then to a real path. Paths inside the
  * allowed folders become entries keyed by path, so several properties naming one file share one
  * entry that lists each owner, property and part. Any other path is recorded as refused.
@@ -26,6 +28,20 @@
   // realpath resolves links, "." and ".."; it fails for a path that does not exist, which yields
   // an empty string.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when an entry of the skipped set covers the property with this hierarchical name. A plain
+// entry covers only the property of exactly that name. An entry ending in '|' covers everything
+// below the group: "Media|" covers "Media|Url" and "Media|Proxy|Url", but neither "Media" itself
+// nor "MediaExtra|Url".
+bool EmbeddedCollectorIsSkipped(const std::set<std::string>& skipped, const std::string& name) {
+  if (skipped.count(name)) return true;
+  // Each prefix that ends in a separator names one enclosing group, the outermost first.
+  for (std::string::size_type bar = name.find('|'); bar != std::string::npos;
+       bar = name.find('|', bar + 1)) {
+    if (skipped.count(name.substr(0, bar + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     const char* type = property.GetPropertyDataType().GetName();
     if (!type || std::strcmp(type, "XRefUrl") != 0) continue;
     const ZnxString hierarchical = property.GetHierarchicalName();
-    if (mSkipped.count(hierarchical.CStr())) continue;
+    // Neither the files nor the refused paths of a skipped property are recorded.
+    if (EmbeddedCollectorIsSkipped(mSkipped, hierarchical.CStr())) continue;
     const int32_t parts = ZnxXRefManager::CountUrls(property);
     for (int32_t i = 0; i < parts; ++i) {
       ZnxString found;
